When unpackArchive is replacing files in the destination and one file cannot be replaced or written, the files handled before it already hold the archive's contents and their earlier versions are gone. If the failing step is the write, the file being replaced is lost too, because it was deleted just before. The user gets an error and a folder that mixes two states, with no way back. A failed move should put the replaced files back and take out the newly placed ones before the error is reported. Error texts, the keep-existing option and the returned list stay as they are.

The last loop of unpackArchive goes through `written` and, for each path, deletes whatever file is at the target and then renames the staged file to that place. The comment gives the reason for deleting first: QFile::rename does not replace an existing file. Between those two calls the old contents no longer exist anywhere, and the new contents exist in expanded form only in the staging folder. If the rename then fails, the function throws, `staging` goes out of scope and its folder is removed, so the destination is left with neither version of that file.

The files handled earlier in the loop have a similar problem. Suppose the destination holds an old a.db and an old b.db, and the archive has a newer version of each, in that order. If the rename of b.db fails today, a.db holds the new contents, b.db is missing, and neither old file can be recovered. If it is the QFile::remove of b.db that fails, the folder ends up with a new a.db beside an old b.db. The function's comment only says that a failure before the moves leaves the destination unchanged, which is accurate for its files but makes no promise for this stage.

The remedy is to move an existing file aside instead of deleting it, and to remember each placement until the loop has finished. A small PlacedFile record holds the target and the path where the replaced file waits, which is empty when the place was free. On a failure, takeBack goes through the records from last to first, removes the file at the target if there is one, and renames the waiting file back. In the same example, a failure at b.db now leaves the old a.db and the old b.db in place, whichever of the two steps failed. An entry that had no predecessor, say c.db placed before the failure, is simply taken out again.

I consider calling the POSIX rename directly, since it replaces an existing file in a single step. It would close the gap between the deletion and the rename, but only for the one file being moved. An error on the tenth file would still leave nine replaced files with no old copy. The files of an archive probably belong together, so half of them is not a useful result, and undoing the whole set is worth the extra record keeping.

The replaced files need a location that no entry path can collide with. At present the staged files sit directly under staging.path(), so a folder for old files placed there could share a name with an archived folder. I therefore split the staging folder in two, with "/new" for the expanded entries and "/old" for the replaced files. The existing mkpath call on each staged file's folder creates the first part, and the loop creates the second only when something is moved aside. On success both parts disappear together with `staging`.

The undo can fail as well, for example when the destination folder has become unwritable in the meantime. Removing the staging folder at that point would destroy the only copy of the old file. takeBack therefore returns false when a replaced file could not go back, and the `failed` lambda then calls setAutoRemove(false), so the folder stays on disk. The error text does not mention that folder, because I keep the two existing messages and add no new text key. Subfolders that the target check created with mkpath also stay behind after an undo, since only files are put back.

With `overwrite` false, an existing file is still skipped before anything is moved or recorded, so an undo never touches it. The returned list is still `written`. CompanyBackup.cpp unpacks into a staging folder of its own, where there is probably nothing to replace, so I expect no difference for it.

A test can use an archive with a.db at the top and Sub/b.db below it, and a destination that already holds older versions of both, with Sub made read-only. Moving b.db aside then fails, and the test should expect an ArchiveError and the old contents in both files. Leaving b.db out of the destination makes the final rename fail instead, and a.db should again be the old one. Such a test has to be skipped when it runs as root, because root ignores the folder's permissions. A plain overwrite that succeeds should also leave no staging folder beside the destination.

@@ -467,6 +467,28 @@
     return path.startsWith(canonicalRoot + QLatin1Char('/'));
 }
 
+// A file moved into the destination, and where the file it replaced waits (empty when the place
+// was free).
+struct PlacedFile {
+    QString target;
+    QString aside;
+};
+
+// Takes the placed files out again, last first, and puts back the ones they replaced. Returns
+// false when a replaced file could not go back and still waits aside.
+bool takeBack(const std::vector<PlacedFile> &placed)
+{
+    bool restored = true;
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        // Nothing is there when this is the move that failed.
+        if (QFileInfo::exists(it->target))
+            QFile::remove(it->target);
+        if (!it->aside.isEmpty() && !QFile::rename(it->aside, it->target))
+            restored = false;
+    }
+    return restored;
+}
+
 // Declared here because packFolder and packFiles call it, while its definition comes after them.
 void writeArchive(const std::vector<PackItem> &items, const QString &target,
                   const ArchiveCallbacks &callbacks);
@@ -621,8 +643,9 @@
 }
 
 // Steps: read all headers, inflate every entry into a staging folder, check every final target,
-// then move the staged files in. A failure before the moves leaves the destination unchanged, and
-// the staging folder is removed when it goes out of scope.
+// then move the staged files in. A failure before the moves leaves the destination's files
+// unchanged, and a failed move puts back the files already replaced. The staging folder is removed
+// when it goes out of scope, unless a replaced file could not be put back.
 QStringList unpackArchive(const QString &archive, const QString &destination, const UnpackOptions &options)
 {
     QFile file(archive);
@@ -646,7 +669,9 @@
         throw ArchiveError(
             backupText("strmsgBakNoTempFolder", "Aucun répertoire temporaire ne peut être créé dans \"%1\".")
                 .arg(parent));
-    const QString stage = staging.path();
+    // Expanded entries and replaced files are kept apart, so no entry's path can meet the other's.
+    const QString stage = staging.path() + QStringLiteral("/new");
+    const QString replaced = staging.path() + QStringLiteral("/old");
     // A negative maxTotalSize means no cap, as inflateEntry treats negative totals.
     qint64 totalLeft = options.maxTotalSize;
     std::vector<char> in(kBlock), out(kBlock);
@@ -692,19 +717,30 @@
                 backupText("strmsgBakCannotReplaceThere", "\"%1\" ne peut pas remplacer ce qui s'y trouve.")
                     .arg(target));
     }
+    std::vector<PlacedFile> placed;
+    // Undoes the moves made so far. A replaced file that cannot go back has its only copy in the
+    // staging folder, which is then left on the disk.
+    auto failed = [&](const QString &why) {
+        if (!takeBack(placed))
+            staging.setAutoRemove(false);
+        return ArchiveError(why);
+    };
     for (const QString &rel : written) {
         const QString target = dest + QLatin1Char('/') + rel;
+        QString aside;
         if (QFileInfo::exists(target)) {
             if (!options.overwrite)
                 continue;
-            // The existing file is removed first, because QFile::rename does not replace an
-            // existing file.
-            if (!QFile::remove(target))
-                throw ArchiveError(
+            // The existing file is moved aside first, because QFile::rename does not replace an
+            // existing file and a later failure needs it back.
+            aside = replaced + QLatin1Char('/') + rel;
+            if (!QDir().mkpath(QFileInfo(aside).absolutePath()) || !QFile::rename(target, aside))
+                throw failed(
                     backupText("strmsgBakCannotReplace", "\"%1\" ne peut pas être remplacé.").arg(target));
         }
+        placed.push_back({target, aside});
         if (!QFile::rename(stage + QLatin1Char('/') + rel, target))
-            throw ArchiveError(
+            throw failed(
                 backupText("strmsgBakCannotWrite", "\"%1\" ne peut pas être écrit.").arg(target));
     }
     // Relative paths with '/' separators, in the order they first appear in the archive.
